The simulator can commit faults on purpose so that clients can be tested against them, but six of those faults have no test here: `pauseFrames`, `closeAfterBytes`, `noHeaders`, `answerStatus`, `hugeJpeg` and `declaredLength`. If one of them stopped working, a client test relying on it could pass without meeting the fault at all. Please cover these six, checking what really reaches the client: the bytes, the status, the declared picture size or the declared packet length. For the pause and the HTTP status, also check that normal service returns once the fault is cleared. The existing fault checks must stay as strict as they are.

The fault tests exist because the simulator is a tool for testing other code. A client test that switches on a fault and then sees the client survive proves something only if the fault really happened. Several members of `DvrMisbehaviour` already have such proof, but `pauseFrames`, `closeAfterBytes`, `noHeaders`, `answerStatus`, `hugeJpeg` and `declaredLength` do not. I want each of them pinned at the point where the client receives its bytes.

The gap is easiest to see in `FramingFaultsBreakEveryFramePacket`. Its loop runs over a `bool` called `oversize`, and the two values choose between `wrongEndMarker` and `oversizeLength`. That shape has room for exactly two faults. `declaredLength` is a third way to break the framing, and it belongs in the same test, because the raw-byte wait and the final check that only the login reply is a packet apply to it unchanged.

I therefore let the loop run over three `DvrMisbehaviour` values, each with one fault set. The branches then ask the fault itself, through `faults.oversizeLength` and `faults.declaredLength`, which fault is in force. A second `bool` or an enumeration would also work, but it would need a mapping back to the settings, and the settings already say everything. The two present cases keep their checks: the oversize one still expects `kMaxPayloadLength + 1`, and the end-marker one still takes the `else` branch.

For the declared length I choose 1. Under the present lines, `oversize` equal to `false` gives a wrong end marker, `true` gives the oversize length, and no value gives a length that is too small. Under the new lines the third case reads the four length bytes at `start + 6` and expects 1. The parser should then look for the end marker one byte into the payload, where a frame header has its own fields, so it should reject the packet. A large false length would be a weaker choice, because the parser might just be waiting for more bytes when the packet count is read.

`closeAfterBytes` gets its own test next to the close faults, because it has a number to check and they do not. I use two cut points. The first is 100, which lies inside the login reply. The second is `kLoginPacketSize + 5`. A login packet is 14 bytes of framing plus a 214-byte info block, so it is 228 bytes long and the second cut falls at 233, just after the start marker and client id of the first frame packet.

With the cut at 100 the client should end with a 100-byte body and no packet. With the cut at 233 it should have 233 bytes and one packet, the login reply. Checking both the body size and the packet count shows that the cut is exact and that it leaves a partial packet behind, which is the situation a client has to survive. I also wait for the client count to return to zero, as the neighbouring close test does, so that a cut stream cannot linger on the server.

`noHeaders` cannot sensibly be checked through `StreamClient`, because that class reads with libcurl, and whether libcurl accepts a reply with no status line depends on its version and options. `RawExchange` returns the server's bytes untouched, so it is the right tool. It reads until the server closes, however, and a normal login stream does not close by itself. I therefore set `closeAfterLogin` together with `noHeaders`, which makes the exchange finite.

The expected answer is then the login packet and nothing else: `kLoginPacketSize` bytes that begin with the start marker and carry `PKT_LOGIN_REPLY` at offset 5. If a status line were still sent, the size check would fail first. I make that check an `ASSERT`, so that the later index into the string is safe.

`answerStatus` claims to cover every request, so one login is too little. I send a login over the raw socket and a command through `PostCommand`, and expect 503 for both. I choose 503 because the ordinary refusals of this simulator probably stay in the 400 range, so it cannot be confused with them. For the login I also check that something follows the blank line, since the setting promises a line of text. No client may be counted afterwards, and a login after the fault is cleared must receive a client id other than 0.

`pauseFrames` is about something that does not happen, so the test has to wait for a bounded time. I set the fault before the login, which avoids a race with a frame already on its way. Then I give a second packet 200 ms to arrive, and expect it not to. The fixture's settings ask for 100 frames per second, so that is about twenty frame periods. A longer wait would only slow the suite down.

Silence alone would not tell a pause from a dead stream. The test therefore checks that the body is still exactly the login packet and that one client is still counted. It then clears the fault and expects three frames of channel 0 on the same connection. That last part separates `pauseFrames` from `silentAfterLogin`, whose stream stays silent even after the fault is cleared.

For `hugeJpeg` the obvious check would be that `DecodeJpeg` fails, but that is too weak, because a damaged picture fails in the same way. What matters is the size that the picture declares, so I read it from the JPEG itself. A small helper starts after the two-byte start of image, steps over each segment by its length, and stops at the first frame segment, where height and width are stored as big-endian 16-bit values. The markers 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so the helper passes over them.

A helper that parses bytes can itself be wrong, so the test runs it on an ordinary frame first. Without the fault the picture must declare 64 by 48, which is the size in the fixture's settings. With the fault it must declare 65535 by 65535. If the helper swapped width and height, the ordinary case would show it, while the huge case alone could not. When the helper finds no frame segment it returns 0 by 0, which matches neither expectation.

The raw login request is needed by two of the tests, so I keep it as one constant beside `kLoginPacketSize`. Every new check reads bytes, packets, a status or the client count through functions that the tests already use. The simulator itself does not change. The one assumption I cannot settle from these tests is that `noHeaders` and `closeAfterLogin` work together. Their descriptions suggest it, since both are taken when a login is admitted, but it is worth confirming when the suite runs.

@@ -523,6 +523,31 @@
 // A successful login reply takes exactly this many bytes: the packet framing plus one info block.
 constexpr size_t kLoginPacketSize = kPacketOverhead + DvrInfoBlock::kSize;
 
+// A valid login for channel 0, for tests that read the answer from a plain socket.
+constexpr char kRawLogin[] =
+    "Get /cgi-bin/webapp.cgi?MODE=8&ID=ADMIN&PW=1234&VER=3000&CH=1 HTTP/1.0\r\n"
+    "User-Agent: Palmeye\r\n\r\n";
+
+// The picture size that the JPEG's frame segment declares, or 0 x 0 if it has none.
+PictureSize DeclaredPictureSize(const uint8_t* jpeg, size_t size)
+{
+    // After the two-byte start of image, every segment is 0xFF, a marker and a big-endian length
+    // that counts its own two bytes but not the marker.
+    size_t at = 2;
+    while (at + 9 <= size && jpeg[at] == 0xFF)
+    {
+        const uint8_t marker = jpeg[at + 1];
+        // 0xC0 to 0xCF start a frame, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            // The length and one byte of precision come first, then the height, then the width.
+            return PictureSize{ReadBigEndian16(&jpeg[at + 7]), ReadBigEndian16(&jpeg[at + 5])};
+        }
+        at += 2 + ReadBigEndian16(&jpeg[at + 2]);
+    }
+    return PictureSize{0, 0};
+}
+
 TEST_F(DvrSimulatorTest, SilentAfterLoginSendsNothingMoreUntilLogout)
 {
     DvrMisbehaviour faults;
@@ -562,6 +587,28 @@
     EXPECT_TRUE(m_dvr->WaitForClientCount(0, kWait));
 }
 
+TEST_F(DvrSimulatorTest, PauseFaultHoldsFramesBackAndKeepsTheStreamOpen)
+{
+    DvrMisbehaviour faults;
+    faults.pauseFrames = true;
+    m_dvr->SetMisbehaviour(faults);
+    std::unique_ptr<StreamClient> client;
+    LoginAndWait(client);
+    // At 100 frames per second, 200 ms would bring about twenty frames.
+    EXPECT_FALSE(client->WaitForPackets(2, 200ms));
+    EXPECT_EQ(client->Body().size(), kLoginPacketSize);
+    EXPECT_EQ(m_dvr->GetClientCount(), 1u);
+
+    // The same stream goes on as soon as the pause is over.
+    m_dvr->SetMisbehaviour({});
+    ASSERT_TRUE(client->WaitForPackets(4));
+    const auto packets = client->Packets();
+    for (size_t i = 1; i < 4; ++i)
+    {
+        EXPECT_TRUE(IsFrameOfChannel(packets[i], 0)) << "packet " << i;
+    }
+}
+
 TEST_F(DvrSimulatorTest, CloseFaultsEndTheStreamAtTheirPoint)
 {
     struct Case
@@ -582,6 +629,37 @@
         EXPECT_EQ(client->Body().size(), c.bodySize);
         EXPECT_TRUE(m_dvr->WaitForClientCount(0, kWait));
     }
+}
+
+TEST_F(DvrSimulatorTest, ByteCutFaultEndsTheStreamInsideAPacket)
+{
+    // The first cut falls inside the login reply, the second inside the header of the first frame
+    // packet.
+    for (const size_t cutAt : {size_t{100}, kLoginPacketSize + 5})
+    {
+        DvrMisbehaviour faults;
+        faults.closeAfterBytes = cutAt;
+        m_dvr->SetMisbehaviour(faults);
+        std::unique_ptr<StreamClient> client = Login();
+        ASSERT_TRUE(client->WaitForEnd());
+        EXPECT_EQ(client->Body().size(), cutAt);
+        EXPECT_EQ(client->Packets().size(), cutAt < kLoginPacketSize ? 0u : 1u);
+        EXPECT_TRUE(m_dvr->WaitForClientCount(0, kWait));
+    }
+}
+
+TEST_F(DvrSimulatorTest, NoHeadersFaultSendsTheBarePacketStream)
+{
+    DvrMisbehaviour faults;
+    faults.noHeaders = true;
+    // RawExchange reads until the server closes, so the stream has to end by itself.
+    faults.closeAfterLogin = true;
+    m_dvr->SetMisbehaviour(faults);
+    const std::string answer = RawExchange(m_dvr->GetPort(), kRawLogin);
+    // The answer is the login packet alone, with no status line in front of it.
+    ASSERT_EQ(answer.size(), kLoginPacketSize);
+    EXPECT_EQ(answer.substr(0, 4), std::string("\xFB\xFB\xFB\xFC"));
+    EXPECT_EQ(static_cast<uint8_t>(answer[5]), PKT_LOGIN_REPLY);
 }
 
 TEST_F(DvrSimulatorTest, RefuseFaultAnswersEveryLoginWithItsCode)
@@ -597,6 +675,25 @@
     EXPECT_EQ(client->Packets()[0].payload, std::vector<uint8_t>{5});
 }
 
+TEST_F(DvrSimulatorTest, AnswerStatusFaultAnswersLoginsAndCommandsWithThatStatus)
+{
+    DvrMisbehaviour faults;
+    faults.answerStatus = 503;
+    m_dvr->SetMisbehaviour(faults);
+    const std::string answer = RawExchange(m_dvr->GetPort(), kRawLogin);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 503")) << answer;
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    EXPECT_GT(answer.size(), headersEnd + 4) << "a line of text must follow the headers";
+    EXPECT_EQ(PostCommand(m_dvr->GetPort(), WithNul("MODE=5&CID=1&OP=5")), 503);
+    EXPECT_EQ(m_dvr->GetClientCount(), 0u);
+
+    // Without the fault the same simulator is a DVR again.
+    m_dvr->SetMisbehaviour({});
+    std::unique_ptr<StreamClient> client;
+    EXPECT_NE(LoginAndWait(client), 0);
+}
+
 TEST_F(DvrSimulatorTest, JunkAndCutWritesStillCarryEveryPacket)
 {
     DvrMisbehaviour faults;
@@ -624,6 +721,28 @@
     for (const auto& packet : client->Packets())
     {
         EXPECT_TRUE(packet.type == PKT_LOGIN_REPLY || IsFrameOfChannel(packet, 0));
+    }
+}
+
+TEST_F(DvrSimulatorTest, HugeJpegFaultDeclaresTheLargestPictureSize)
+{
+    // The ordinary frame comes first and shows that the declared size is read correctly.
+    for (const bool huge : {false, true})
+    {
+        DvrMisbehaviour faults;
+        faults.hugeJpeg = huge;
+        m_dvr->SetMisbehaviour(faults);
+        std::unique_ptr<StreamClient> client = Login();
+        ASSERT_TRUE(client->WaitForPackets(2));
+        const auto payload = client->Packets()[1].payload;
+        CFrameHeader header;
+        header.Read(payload.data(), payload.size());
+        ASSERT_TRUE(header.IsValid());
+        const uint32_t offset = header.GetPictureOffset();
+        ASSERT_LT(offset, payload.size());
+        const PictureSize size = DeclaredPictureSize(&payload[offset], payload.size() - offset);
+        EXPECT_EQ(size.width, huge ? 65535u : 64u);
+        EXPECT_EQ(size.height, huge ? 65535u : 48u);
     }
 }
 
@@ -653,11 +772,15 @@
 
 TEST_F(DvrSimulatorTest, FramingFaultsBreakEveryFramePacket)
 {
-    for (const bool oversize : {false, true})
-    {
-        DvrMisbehaviour faults;
-        faults.wrongEndMarker = !oversize;
-        faults.oversizeLength = oversize;
+    DvrMisbehaviour wrongEnd;
+    wrongEnd.wrongEndMarker = true;
+    DvrMisbehaviour oversize;
+    oversize.oversizeLength = true;
+    // One byte is far less than any frame, so no end marker stands where this length puts it.
+    DvrMisbehaviour tooShort;
+    tooShort.declaredLength = 1;
+    for (const DvrMisbehaviour& faults : {wrongEnd, oversize, tooShort})
+    {
         m_dvr->SetMisbehaviour(faults);
         std::unique_ptr<StreamClient> client = Login();
         // Wait on the raw bytes: the deframer rightly hands out none of these frames.
@@ -669,10 +792,15 @@
         // declared length at bytes 6 to 9.
         EXPECT_EQ(body[start + 5], PKT_FRAME);
         const uint32_t declared = ReadBigEndian32(&body[start + 6]);
-        if (oversize)
+        if (faults.oversizeLength)
         {
             // The oversize fault declares exactly one byte more than kMaxPayloadLength.
             EXPECT_EQ(declared, kMaxPayloadLength + 1);
+        }
+        else if (faults.declaredLength != 0)
+        {
+            // The chosen length is sent as it is, whatever the payload really measures.
+            EXPECT_EQ(declared, faults.declaredLength);
         }
         else
         {
